When the pool report refuses a segment, it always prints the same sentence, whether the walk hung, crashed or failed in some other way, so an operator cannot tell a looping free list from a wrong address. A failed wait is even reported as a failed start. Other reports claim success without any figures: impossible pool totals are printed as they are, a process without readable memory figures yields empty output, and a failed read of the system's memory is ignored. Refusals should state their reason, and these cases should fail with a message. Output for sound input stays as it is.

The reports in this file have one weakness in common: when there is nothing trustworthy to print, they either hide the reason or do not notice. An operator runs them when a daemon misbehaves, which is exactly when a vague refusal or an empty success costs the most time. I want a refusal to carry its cause, and a missing figure to count as a failure.

The pool report already has most of the information it needs. The child walks the free list under an alarm, and `waitpid` gives the parent a wait status that records whether the child exited or which signal killed it. The present test is only `status != 0`, followed by a fixed sentence. Suppose the key is 0x1234, the address is 0x58800000 and the free list loops. The alarm kills the child, the status holds signal 14, and the user reads that segment 0x1234 holds no sound pool that belongs at 0x58800000. A child that dies of signal 11 because a link leads to unmapped memory produces the very same text.

These two cases call for different next steps. Links in the pool are absolute addresses, so a crash often means that the segment was attached at the wrong place, and trying another address is sensible. A walk that never ends points rather to a damaged list. I will therefore keep the existing sentence as a prefix and append a reason after a colon. For the looping list it becomes "the walk did not end within 5 seconds", and for the crash "the walk reached memory that it cannot access". SIGBUS gets the same text as the crash, and any other signal is given by its number.

I considered letting the child print its own explanation, but a process that has just received SIGSEGV is a poor place to run more code, and a handler for SIGALRM would need the same care. The parent is intact and already holds the status, so decoding it there is simpler and leaves the isolation as it is. A small static helper, `describeWalk`, turns the status into text and keeps `poolCommand` readable. It needs `signal.h` for the signal names.

There is also a case that the present child lets through. After `bstats` returns, it prints whatever it was given and exits with success. A damaged list can end normally and still add up to nonsense: if `unused` comes back as -4096, the report prints "free -4096" and succeeds. The new check refuses a negative `taken`, a negative `unused`, and a `largest` above `unused`, since the largest free block cannot exceed the sum of all free blocks. The child then leaves with a status of its own, 3, which the parent translates into "the figures contradict each other".

The check must not reject a full pool. `bstats` reports -1 for the largest block when there is no free block, so a full pool gives `unused` 0 and `largest` -1. Because -1 is not above 0, that pool still passes and prints as before. I deliberately do not compare `gets` with `releases`: they are call counters, and I have no firm rule that would make one ordering of them impossible.

The parent currently handles a failed `fork` and a failed `waitpid` in one condition, with the message "cannot start a process". If the command inherits an ignored SIGCHLD, the child runs and may even print its figures, yet the wait fails with ECHILD. The user then reads "cannot start a process: No child processes", which is wrong. Splitting the condition keeps the old message for `fork` and gives the wait its own. The command still fails in that case, because without the status the parent cannot vouch for the pool.

In `printProcess`, the loop ends when `fgets` returns NULL, and nothing asks why. A kernel thread has no memory of its own, and on kernels where its `smaps_rollup` can be opened, the read that follows fails. Today such a process id gives no output and `EXIT_SUCCESS`. I will check `ferror` straight after the loop, while `errno` still belongs to the failed read, and reuse the "cannot read" message. Counting the printed lines covers the other variant, a file that ends cleanly without any of the wanted lines.

`memoryCommand` ignores the result of `UTIL_getMemOccupy`, which is -1 when `/proc/meminfo` cannot be opened. The local `memory` has no initialiser, so the line printed afterwards probably consists of leftover stack contents. Testing the result closes that. I leave `strerror` out of this message, because the library does not promise that `errno` is meaningful after a failure.

Tests should pin down the reasons separately: a segment whose free list loops, one whose link points to unmapped memory, and one whose block sizes give a negative total, each checked for its exit status and for the text after the colon. A full pool belongs beside them, to show that a largest block of -1 is accepted. For the process report, a process id without memory figures must fail with a message, while an ordinary process keeps its present lines. Any script that compares the whole refusal line needs a look, since that line grows at its end; the exit status remains `EXIT_FAILED`.

@@ -1,5 +1,6 @@
 /* Figures of a shared pool, of the gateway's memory and of a process's. */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,12 @@
 /* Runs one of three reports: the figures of a shared pool, the gateway's memory from the library,
    or one process's resident and private memory from /proc. poolCommand attaches the segment
    read-only at the asked address and forks. The child reads and prints the figures under an alarm,
-   and the parent judges the pool only by the child's exit status. */
-enum { WALK_SECONDS = 5 };
+   and the parent judges the pool only by the child's wait status, which also tells it why a pool is
+   refused. */
+enum {
+    WALK_SECONDS = 5,  /* how long the child may walk */
+    WALK_SENSELESS = 3 /* the child's exit status for figures that no pool can have */
+};
 
 #define USUAL_ADDRESS 0x58800000u /* where daemons attach the pool */
 
@@ -27,11 +32,32 @@
     int64_t taken, unused, largest, gets, releases;
     zeta_secondary_bpool(address);
     bstats(&taken, &unused, &largest, &gets, &releases);
+    /* A damaged list can end and still add up to nonsense. In a full pool largest is -1 and unused
+       is 0, which passes. */
+    if (taken < 0 || unused < 0 || largest > unused) {
+        _exit(WALK_SENSELESS);
+    }
     printf("taken %lld free %lld largest %lld gets %lld releases %lld\n", (long long)taken, (long long)unused,
            (long long)largest, (long long)gets, (long long)releases);
     /* _exit skips stdio flushing, so the output is flushed here or it would be lost. */
     fflush(stdout);
     _exit(EXIT_SUCCESS);
+}
+
+/* Says in words why the child's wait status, which is not 0, speaks against the pool. */
+static void describeWalk(int status, char *text, size_t size) {
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killer == SIGALRM) {
+        snprintf(text, size, "the walk did not end within %d seconds", WALK_SECONDS);
+    } else if (killer == SIGSEGV || killer == SIGBUS) {
+        snprintf(text, size, "the walk reached memory that it cannot access");
+    } else if (killer != 0) {
+        snprintf(text, size, "the walk was killed by signal %d", killer);
+    } else if (WEXITSTATUS(status) == WALK_SENSELESS) {
+        snprintf(text, size, "the figures contradict each other");
+    } else {
+        snprintf(text, size, "the walk ended with status %d", WEXITSTATUS(status));
+    }
 }
 
 int poolCommand(int argc, char **argv) {
@@ -52,14 +78,19 @@
     if (pid == 0) {
         printPool(address);
     }
-    /* A failed fork and a failed wait share one message. */
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
         fail(EXIT_FAILED, "cannot start a process: %s", strerror(errno));
+    }
+    /* With SIGCHLD ignored, the wait fails with ECHILD although the child ran. */
+    if (waitpid(pid, &status, 0) != pid) {
+        fail(EXIT_FAILED, "cannot learn how the walk ended: %s", strerror(errno));
     }
     /* Any nonzero status counts as an unusable pool: a kill by the alarm, a crash on a bad list,
        or a nonzero exit. */
     if (status != 0) {
-        fail(EXIT_FAILED, "segment 0x%x holds no sound pool that belongs at %p", key, wanted);
+        char reason[64];
+        describeWalk(status, reason, sizeof reason);
+        fail(EXIT_FAILED, "segment 0x%x holds no sound pool that belongs at %p: %s", key, wanted, reason);
     }
     return EXIT_SUCCESS;
 }
@@ -73,12 +104,21 @@
     if (file == NULL) {
         fail(EXIT_FAILED, "cannot read %s: %s", path, strerror(errno));
     }
+    int figures = 0;
     while (fgets(line, sizeof line, file) != NULL) {
         /* Only the Rss line and the Private_ lines are passed through, just as the file writes
            them. */
         if (strncmp(line, "Rss:", 4) == 0 || strncmp(line, "Private_", 8) == 0) {
             fputs(line, stdout);
+            figures++;
         }
+    }
+    /* A kernel thread has no memory of its own: its file may open and still fail to be read. */
+    if (ferror(file)) {
+        fail(EXIT_FAILED, "cannot read %s: %s", path, strerror(errno));
+    }
+    if (figures == 0) {
+        fail(EXIT_FAILED, "%s gives no memory figures", path);
     }
     fclose(file);
     return EXIT_SUCCESS;
@@ -89,7 +129,10 @@
         return printProcess(numberOf(argv[0], "process id"));
     }
     UtilMemOccupy memory;
-    UTIL_getMemOccupy(&memory);
+    /* The library does not promise an errno that says why. */
+    if (UTIL_getMemOccupy(&memory) != 0) {
+        fail(EXIT_FAILED, "cannot read /proc/meminfo");
+    }
     printf("total %u free %u buffers %u cached %u kB\n", memory.memTotal.value, memory.memFree.value,
            memory.buffers.value, memory.cached.value);
     return EXIT_SUCCESS;
